In the "Передатчик" dialog an operator who has tried other keying settings has no way back to the ones the dialog opened with, short of cancelling and opening it again. The worst case is a station set to "vox": choosing another method and then "Нет / VOX" again looks right, but the vox reading is gone. The dialog should let the operator put the opening settings back into its rows, vox included, without closing it. The way back should be offered only while the rows differ from those settings, and using it should leave the keyer alone.

ShowFields fills the dialog from state.stored through FieldsFromSettings: it takes over vox, selects the method and writes the text of each field. What the operator does afterwards overwrites the controls, yet state.stored still holds the opening settings. The data needed for a way back is therefore already in memory. What is missing is a control that asks for it, and today the command switch sends any id it does not know to its default branch, which returns FALSE.

The vox flag makes this more than a convenience. The comment on ShowFields says that vox comes from the stored settings only and that choosing another method in the list clears it. PttFormFields describes the flag as "Нет / VOX" read from "vox" and written back as it was. Once the flag is cleared, no row shows the loss and no row can undo it, so the operator cannot repair by hand what one look at another method has changed.

I add a push button, "Вернуть", whose handler calls ShowFields again. This reuses the path that fills the rows at opening, so the restored rows come from the same settings by the same conversion, and vox returns with them. The alternative of keeping vox when the operator comes back to "Нет / VOX" would repair only that one case. It would also take away the operator's present means of choosing plain "none" on a station that was set to "vox". An explicit button leaves both choices open.

The button should be usable only while there is something to restore, so I need a comparison. FieldsChanged takes what ReadFields returns and what FieldsFromSettings gives for state.stored, then compares the method, vox and all kPttFieldCount texts. I compare the form fields rather than converted settings, because half-typed text may not convert at all, and that is exactly when a way back is useful. A consequence is that an extra blank in a text counts as a change, which does no harm. Text in a greyed-out field counts as well, and that is right because restoring rewrites those fields too.

Two events can change the answer. A new method already has to go through FollowMethod to enable the right fields, so calling FollowChanges there covers the list as well as the end of ShowFields. Typing is the other event: the edits send EN_CHANGE, which nothing handles at present. I pick it up in the default branch, limited to the ids from kPttFirstFieldId up to but not including kPttFirstFieldId + kPttFieldCount, and let every other command fall through to FALSE as it does now. SetDlgItemTextA also raises EN_CHANGE on these edits, so ShowFields triggers a few additional comparisons while it writes, but FollowMethod runs last and settles the state.

Take a station stored as "vox". The dialog opens with method kNone and vox true. The operator picks kRts and then kNone again, which leaves the method at kNone and vox at false. Under the present code the rows look untouched, and the only remedy is to leave the dialog. With the new code FieldsChanged finds false against true, the button is enabled although the rows look the same, and pressing it makes vox true again and disables the button.

Now take a station stored as "rts:COM3", whose serial port field should show COM3. If the operator types COM5 over it, the dialog today does not react to the change. With the new code the first differing character enables the button, and pressing it writes COM3 back. If the operator retypes COM3 by hand instead, the texts are equal again and the button goes grey by itself.

Keyboard focus needs care. A clicked button holds the focus, and restoring disables that very button, which would leave the keyboard in a disabled control. RestoreFields therefore moves the focus to the method list before it calls ShowFields. I send WM_NEXTDLGCTL rather than calling SetFocus, because the dialog manager then also hands the default-button role back to OK, so Enter keeps confirming.

Restoring touches only the rows. The keyer may already have been given the dialog's settings by a check, and PttCheck remembers that through ChangedKeyer for a dialog left with "Отмена", so I leave that bookkeeping alone. The check result line also stays as it is, because neither ShowFields nor FollowMethod writes to it. For the layout, the new button has the same width of 64 units as "Проверить" and starts 4 units to its right, at 75. It ends at 139, well before OK at 258, so no existing control moves. Its id is the one after kPttCheckButtonId and stays in this file, since other files have no need of it.

A test should open the dialog on a home directory whose quillon.conf says "vox" and find the button disabled. It should then choose another method and "Нет / VOX" again, see the button enabled, press it, confirm with OK and read "vox" back from the file. A second case should change one field's text, restore it, and check both the text and the greyed button. Sending CB_SETCURSEL raises no notification, so such a test has to send CBN_SELCHANGE itself.

@@ -34,6 +34,14 @@
 constexpr int kButtonsY = kResultY + 24;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonWidth = 54;
+// The two buttons on the left are wider: "Проверить" at 7, and "Вернуть" 4 units after it, from
+// 7 + 64 + 4 = 75 to 139.
+constexpr int kWideButtonWidth = kButtonWidth + 10;
+constexpr int kRestoreX = kMargin + kWideButtonWidth + 4;
+
+// The button that puts the settings the dialog opened with back into the rows.
+constexpr int kRestoreButtonId = kPttCheckButtonId + 1;
+constexpr char kRestoreCaption[] = "Вернуть";
 
 // WM_TIMER id that polls a running check every 50 ms until it has a result.
 constexpr UINT_PTR kCheckTimer = 1;
@@ -104,6 +112,22 @@
   return fields;
 }
 
+// Whether the rows differ from the settings the dialog opened with. vox counts as well: after
+// another method and then "Нет / VOX" again the list looks as it did, but vox is gone.
+bool FieldsChanged(HWND dialog, const DialogState& state) {
+  const PttFormFields shown = ReadFields(dialog, state);
+  const PttFormFields stored = FieldsFromSettings(state.stored);
+  if (shown.method != stored.method || shown.vox != stored.vox) return true;
+  for (int field = 0; field < kPttFieldCount; ++field)
+    if (shown.texts[field] != stored.texts[field]) return true;
+  return false;
+}
+
+// "Вернуть" can be pressed only while there is something to put back.
+void FollowChanges(HWND dialog, const DialogState& state) {
+  EnableWindow(GetDlgItem(dialog, kRestoreButtonId), FieldsChanged(dialog, state));
+}
+
 void HideMessage(HWND dialog) { ShowWindow(GetDlgItem(dialog, kPttMessageId), SW_HIDE); }
 
 // The single message control is moved beside the wrong row, three rows high, and the focus goes to
@@ -125,6 +149,7 @@
   for (int field = 0; field < kPttFieldCount; ++field)
     EnableWindow(GetDlgItem(dialog, kPttFirstFieldId + field), PttFieldUsed(method, static_cast<PttField>(field)));
   EnableWindow(GetDlgItem(dialog, kPttCheckButtonId), !state.check.Running() && method != PttMethod::kNone);
+  FollowChanges(dialog, state);
   HideMessage(dialog);
 }
 
@@ -148,7 +173,10 @@
   HideMessage(dialog);
   Make(dialog, "STATIC", nullptr, SS_LEFT, kPttCheckResultId, kMargin, kResultY, kDialogWidth - 2 * kMargin, 20);
   Make(dialog, "BUTTON", kPttCheckCaption, BS_PUSHBUTTON | WS_TABSTOP, kPttCheckButtonId, kMargin, kButtonsY,
-       kButtonWidth + 10, kButtonHeight);
+       kWideButtonWidth, kButtonHeight);
+  // ShowFields disables it, as the rows then hold the stored settings.
+  Make(dialog, "BUTTON", kRestoreCaption, BS_PUSHBUTTON | WS_TABSTOP, kRestoreButtonId, kRestoreX, kButtonsY,
+       kWideButtonWidth, kButtonHeight);
   // The default push button, so Enter confirms through IDOK.
   Make(dialog, "BUTTON", kPttOkCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
        kDialogWidth - kMargin - 2 * kButtonWidth - 4, kButtonsY, kButtonWidth, kButtonHeight);
@@ -156,7 +184,8 @@
        kButtonsY, kButtonWidth, kButtonHeight);
 }
 
-// vox comes from the stored settings only; choosing another method in the list clears it.
+// vox comes from the stored settings only: choosing another method in the list clears it, and
+// RestoreFields brings it back.
 void ShowFields(HWND dialog, DialogState& state) {
   const PttFormFields fields = FieldsFromSettings(state.stored);
   state.vox = fields.vox;
@@ -164,6 +193,14 @@
   for (int field = 0; field < kPttFieldCount; ++field)
     SetDlgItemTextA(dialog, kPttFirstFieldId + field, fields.texts[field].c_str());
   FollowMethod(dialog, state);
+}
+
+// Puts the settings the dialog opened with back into the rows; the keyer is not touched. The focus
+// leaves the button first, because ShowFields disables it; WM_NEXTDLGCTL also makes OK the default
+// button again.
+void RestoreFields(HWND dialog, DialogState& state) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kPttMethodListId)), TRUE);
+  ShowFields(dialog, state);
 }
 
 // A modal dialog ends through EndDialog with its result; a modeless one is destroyed.
@@ -267,7 +304,16 @@
         case IDCANCEL:
           Cancel(dialog, *state);
           return TRUE;
+        case kRestoreButtonId:
+          RestoreFields(dialog, *state);
+          return TRUE;
         default:
+          // Typing in a field can make the rows differ from the stored settings, or agree again.
+          if (HIWORD(wparam) == EN_CHANGE && LOWORD(wparam) >= kPttFirstFieldId &&
+              LOWORD(wparam) < kPttFirstFieldId + kPttFieldCount) {
+            FollowChanges(dialog, *state);
+            return TRUE;
+          }
           return FALSE;
       }
     case WM_TIMER:
